The tests for the first line of a command's output compare only the collected text. They do not check when `MFirstLine` reports through `Done()` that the line is complete, and they do not check that output arriving after that leaves the text alone. The test that runs real commands does not look at the first line it gets back. Please cover completion for finished and unfinished lines, pieces that follow the end of the line, and the length limit falling inside a piece. Also check that a run's first line stays within its documented shape, because callers rely on it.

The table test for `MFirstLine` feeds the pieces of each row through `Take` and then makes one comparison, `row.line` against `line.Text()`. The class has a second observable, `Done()`, which the header describes with the words that whatever comes after is not kept. The test never calls it. An implementation whose `Done()` always answered false, or answered true from the start, would satisfy these rows as long as the text came out right.

The choice of pieces leaves a related hole. In both rows with more than one piece, the line feed sits in the last piece. Text following the line feed inside the same piece is covered by "first\nsecond\n", but no row has a whole piece arriving after the line has ended. That is an ordinary situation when output is read as it comes, because the second line can easily arrive in a later read. An accumulator that looked for the line feed only within the current piece, and forgot that it had already found one, would go unnoticed.

I give `Row` a `done` member and state its value in every row. I considered deriving the value by searching the pieces for a line feed, but the expectation would then repeat the logic under test, and a reader could not see the answer beside the input. A default member initializer would spare me touching the existing rows. However, it makes the aggregate initialization depend on C++14, and I would rather not rest a test table on that.

The new rows each add a distinct situation. With the pieces "first\n" and "second\n" the text must be "first" and `Done()` must be true. With "\n" and then "second\n" the text must stay empty while `Done()` is still true, which rules out treating an empty text as a line that has not started. The pieces "a\r" and "b\n" must give "a\rb", since a carriage return at the end of a piece belongs to a line end only if a line feed follows it. "no " and "end" give "no end" with `Done()` false.

The length limit needs a case where it falls in the middle of a piece. `MFirstLine::MAX` is 1000, so `shorter` is 999 bytes long. Followed by "yz\n", it must give those 999 bytes plus "y", and the "z" must be dropped. The present row with `bound` and "yz\n" reaches the limit exactly at the end of a piece, so it never asks for part of one. `shorter` alone is one byte below the limit and has no line feed, so it must not be done.

I deliberately leave one moment unpinned, namely whether `Done()` turns true with the thousandth byte itself or only when something follows it. The header does not settle that plainly, and either reading keeps the same text. The rows that reach the limit all contain a line feed by their end, so `true` is the right expectation for them under both readings.

After each finished row the loop hands over one more piece, "later\n", and compares the text and `Done()` again. For "first\nsecond\n" the test today stops once it has seen "first". With the change it also requires `Done()` to be true, and "first" must still be the text after "later\n" has been taken. Doing this in the loop covers every finished row, including the rows at the limit, without a second table.

A final state says nothing about when it was reached, so a separate test feeds "a\rb\r\nc" one byte at a time. The line feed is at index 4. `Done()` must be false before any byte and after the bytes at indexes 0 to 3, then true at indexes 4 and 5, and the text must end as "a\rb". Neither carriage return may finish the line early, and the trailing "c" must not be added. The table cannot express this, because it looks at the object only once all the pieces of a row are in.

In the `MRunCommand` test, the loop checks `state` and `exitCode` but ignores `firstLine`, which `MCommandResult` documents as at most 1000 bytes without a line end. I add those two properties for each command there. I do not expect a particular text, because each platform writes these commands itself and the shared declarations do not say what they print. The length check uses `EXPECT_TRUE` with a plain comparison on purpose: `EXPECT_LE` would bind `MFirstLine::MAX` to a reference, and a static constant initialized only in its class may then lack the definition the linker needs.

@@ -16,19 +16,26 @@
     struct Row {
         std::vector<std::string> pieces;
         std::string line;
+        bool done;  // whether the line has ended with the last piece
     };
     const std::string bound(MFirstLine::MAX, 'x');
     const std::string shorter(MFirstLine::MAX - 1, 'x');
     const Row rows[] = {
-        {{"first\nsecond\n"}, "first"},
-        {{"first\r\nsecond\r\n"}, "first"},  // as Windows programs end lines
-        {{"fir", "st\r", "\nsecond"}, "first"},
-        {{"a\rb\n"}, "a\rb"},  // only the carriage return of a line end goes
-        {{"\r\n"}, ""},
-        {{"no end"}, "no end"},
-        {{bound, "yz\n"}, bound},
-        {{bound + "\r\n"}, bound},
-        {{shorter + "\r\n"}, shorter},
+        {{"first\nsecond\n"}, "first", true},
+        {{"first\r\nsecond\r\n"}, "first", true},  // as Windows programs end lines
+        {{"fir", "st\r", "\nsecond"}, "first", true},
+        {{"first\n", "second\n"}, "first", true},
+        {{"a\rb\n"}, "a\rb", true},  // only the carriage return of a line end goes
+        {{"a\r", "b\n"}, "a\rb", true},
+        {{"\r\n"}, "", true},
+        {{"\n", "second\n"}, "", true},  // an empty first line is a line too
+        {{"no end"}, "no end", false},
+        {{"no ", "end"}, "no end", false},
+        {{bound, "yz\n"}, bound, true},
+        {{bound + "\r\n"}, bound, true},
+        {{shorter + "\r\n"}, shorter, true},
+        {{shorter, "yz\n"}, shorter + "y", true},  // the bound falls inside a piece
+        {{shorter}, shorter, false},
     };
     for (const Row& row : rows) {
         MFirstLine line;
@@ -36,7 +43,28 @@
             line.Take(piece.data(), piece.size());
         }
         EXPECT_EQ(row.line, line.Text()) << row.pieces[0].substr(0, 20);
+        EXPECT_EQ(row.done, line.Done()) << row.pieces[0].substr(0, 20);
+        if (row.done) {
+            const std::string later = "later\n";
+            line.Take(later.data(), later.size());
+            EXPECT_EQ(row.line, line.Text()) << "later output after " << row.pieces[0].substr(0, 20);
+            EXPECT_TRUE(line.Done()) << "later output after " << row.pieces[0].substr(0, 20);
+        }
     }
+}
+
+// Taken byte by byte, no carriage return ends the line early and nothing after it is kept.
+TEST(MFirstLine, ItIsDoneWithTheLineFeedAndNotBefore) {
+    const std::string output = "a\rb\r\nc";
+    const size_t lineFeed = output.find('\n');
+    MFirstLine line;
+    EXPECT_FALSE(line.Done());
+    EXPECT_EQ("", line.Text());
+    for (size_t i = 0; i < output.size(); i++) {
+        line.Take(&output[i], 1);
+        EXPECT_EQ(i >= lineFeed, line.Done()) << "after the byte at " << i;
+    }
+    EXPECT_EQ("a\rb", line.Text());
 }
 
 TEST(MMergeEnvironment, AVariableReplacesTheEntryOfItsNameOnly) {
@@ -73,6 +101,9 @@
             MRunCommand(row.command.line, row.command.variables, row.input, 60000);
         EXPECT_EQ(M_COMMAND_EXITED, result.state) << row.what << ": " << result.error;
         EXPECT_EQ(row.exitCode, result.exitCode) << row.what;
+        // However much was printed, the result holds one bounded line of it at most.
+        EXPECT_TRUE(result.firstLine.size() <= MFirstLine::MAX) << row.what;
+        EXPECT_TRUE(result.firstLine.find('\n') == std::string::npos) << row.what;
     }
     EXPECT_TRUE(ReadFileBytes(copy) == input) << "the input reached it whole";
 }
